A mesh with more vertices than `verticesPerBlock` vanishes without a trace: `emitMesh` returns before writing anything, while `emitQuads` already spreads a long run of quads over several blocks. With a small configured block size, a detailed shape is then simply missing from the frame. Such meshes should be drawn in full, in triangle order, with their colours, dash distances, transform and mask role intact. Meshes that fit a block must come out as they do today. Dropping an oversized mesh remains fine when a block holds fewer than three vertices, and so does omitting triangles that name missing vertices.

The guard at the top of `emitMesh` treats three cases alike: no vertices, no indices, and more vertices than `context.config.verticesPerBlock`. The first two have nothing to draw, but the third is real geometry that is discarded. The function returns void, so the caller gets no hint that a shape is missing.

The limit itself is sound. A batch draws from a single block, so one batch cannot reach vertices in two of them. What does not follow is that the mesh has to be dropped. It only has to become several batches, each with its own vertices, and `emitQuads` already treats a long run of quads that way.

How often this happens depends on the configuration. The block size is 65536 by default and is also the stroker's batch size, so most stroker meshes probably fit. Whether the stroker can hand over a larger one still has to be checked. `emitMesh` accepts any `MeshBatch`, though, and with a smaller block size the present result is a hole in the picture, so I want the function to be correct by itself.

Quads are easy to cut because every four vertices stand alone. A mesh shares vertices between triangles, so I cannot slice the vertex array at the limit: a fan's hub is vertex 0 and every triangle needs it. I therefore cut along the index list. `nextPart` walks the triangles in order and gathers the vertices they use until the next triangle would exceed the limit. The following part starts at that triangle and copies any vertex it needs again.

Keeping the triangles consecutive matters because blended triangles that overlap depend on their order. Sorting them to share more vertices would save a few copies, but it could change the picture. The greedy walk only repeats vertices along the cuts.

Take a block size of 4 and a fan of 6 vertices with the indices 0 1 2, 0 2 3, 0 3 4, 0 4 5. Today 6 > 4 holds, the function returns, and nothing is written. With the cut, the first part holds mesh vertices 0, 1, 2, 3 and the indices 0 1 2 0 2 3. The third triangle would need a fifth vertex, so a second part starts there with mesh vertices 0, 3, 4, 5 and again the indices 0 1 2 0 2 3. All four triangles are drawn, at the cost of two repeated vertices.

A larger case behaves the same way. With 1000 vertices per block, a fan of 2500 vertices has 2498 triangles. The first part takes the hub and 999 rim vertices, which makes 998 triangles. The second part takes another 998, and the last one takes the remaining 502 with 504 vertices. Today the count of 2500 fails the guard and none of them appears.

To find a vertex's place in the current part I keep `slots`, a table with one entry per mesh vertex. Clearing it completely for every part would be wasteful, so `nextPart` resets only the entries of the vertices that the previous part held. The table never needs more than 65536 entries, because a 16-bit index cannot name a vertex beyond that. These vectors are allocated only for a mesh that has to be cut, so the ordinary path still allocates nothing here.

I considered building a temporary `MeshBatch` for each part and passing it back through the existing code. That would copy positions, colours and distances once into temporaries and again into the block. Instead, the writing code moves into `emitMeshRange`, which takes an optional part and gathers the chosen vertices straight into the block's arrays. Without a part it copies the whole arrays just as the present lines do.

The transform needs some care. For a whole mesh, `transformPoints` keeps reading from `mesh.positions`. For a part, the picked positions are copied into the block first and then transformed in place, which the helper's contract allows. Both routes apply the same matrix to the same points.

Dashed meshes carry two things. The distances are per vertex, so they are gathered like the colours, and zeros are still written when the mesh has none. The dash values belong to the batch, and because they are copied after every successful open, each batch that a part opens receives them. The test that keeps different dashes out of one batch concerns the mesh and not its parts, so I run it once, before the first range is opened. Mask meshes take the same path through `openMaskBatch` and still write positions only.

Some cases need a definite answer. A block of fewer than three vertices cannot be relied on to hold a triangle, so an oversized mesh is still dropped there, and this also guarantees that each part takes at least one triangle and the loop ends. In a mesh that is cut, a triangle naming a vertex at or past `vertexCount` has no data to copy and is skipped. If memory runs out at a later part, the earlier ones stay in the frame, just as chunks of quads do.

The comment above `openBatch` names `emitMesh` as an example of a caller that writes at the block's count and then advances it. That work now happens in `emitMeshRange`, so the comment has to name that function instead. The description at the top of the file should mention the cutting as well.

A test should set a small `verticesPerBlock`, emit the six-vertex fan and follow each batch's indices back through its block to the positions, expecting the four original triangles in order. It should repeat this with per-vertex colours, with a transform, with dash distances and as a mask. A mesh of exactly `verticesPerBlock` vertices must still come out as one range with its vertices in their original order, because that is the boundary where the cutting must not start.

@@ -1,9 +1,10 @@
 // Batch opening and geometry emission: vertex blocks, the frame index buffer, batch extension, mask
-// geometry, and the quads of images, glyphs and layer composites.
+// geometry, meshes cut to fit the blocks, and the quads of images, glyphs and layer composites.
 #include "qz/graphics/render/Executor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pmw {
 namespace {
@@ -122,7 +123,7 @@
 } // namespace
 
 // Returns a batch with room reserved but its counts unchanged. The caller writes vertices at the
-// block's count and indices at the batch's end, then advances both, as emitMesh and emitQuads do.
+// block's count and indices at the batch's end, then advances both, as emitMeshRange and emitQuads do.
 // The pointer holds only until another batch is appended.
 DrawBatch* Context::openBatch(uint32_t vertexCount, uint32_t indexCount, uint32_t kind, uint16_t resource) {
     FrameGeometry& g = frame;
@@ -180,52 +181,129 @@
     g.newBatch = false;
 }
 
-void emitMesh(Context& context, const MeshBatch& mesh, const EmitStyle& style) {
-    // A mesh is never split between blocks, so one larger than a block is dropped, as are empty
-    // ones.
-    if (mesh.vertexCount == 0 || mesh.indexCount == 0 || mesh.vertexCount > context.config.verticesPerBlock)
+namespace {
+
+// Mesh indices are 16 bits wide, so no triangle names a vertex at or past this count.
+constexpr uint32_t kIndexableVertices = 65536;
+// The slot of a mesh vertex that the current part does not hold.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+// One piece of a mesh that is too large for a vertex block. Its triangles follow each other in the
+// mesh, and a vertex that several of them share is held once.
+struct MeshPart {
+    std::vector<uint16_t> vertices; // the mesh vertex behind each vertex of the part
+    std::vector<uint16_t> indices;  // triangle list into `vertices`
+    std::vector<uint32_t> slots;    // per mesh vertex its position in `vertices`, or kNoSlot
+    uint32_t nextIndex = 0;         // of the mesh: where the part after this one starts
+};
+
+// Prepares `part` for the first call of nextPart.
+void startParts(const MeshBatch& mesh, uint32_t limit, MeshPart& part) {
+    const uint32_t reachable = std::min(mesh.vertexCount, kIndexableVertices);
+    part.slots.assign(reachable, kNoSlot);
+    part.vertices.reserve(std::min(reachable, limit));
+    part.nextIndex = 0;
+}
+
+// The position of a mesh vertex in the part, which takes the vertex in when it is new.
+uint16_t takeVertex(MeshPart& part, uint16_t vertex) {
+    uint32_t& slot = part.slots[vertex];
+    if (slot == kNoSlot) {
+        slot = uint32_t(part.vertices.size());
+        part.vertices.push_back(vertex);
+    }
+    return uint16_t(slot);
+}
+
+// Replaces `part` with the next one of at most `limit` vertices; false when no triangle is left. The
+// limit must be 3 or more, so that an empty part has room for any triangle.
+bool nextPart(const MeshBatch& mesh, uint32_t limit, MeshPart& part) {
+    // Only the slots that the previous part used are reset, not the whole table.
+    for (uint16_t vertex : part.vertices) part.slots[vertex] = kNoSlot;
+    part.vertices.clear();
+    part.indices.clear();
+    // The triangles keep the mesh's order, which decides how overlapping ones blend.
+    for (; mesh.indexCount - part.nextIndex >= 3; part.nextIndex += 3) {
+        const uint16_t* t = mesh.indices + part.nextIndex;
+        // A triangle naming a vertex the mesh does not have cannot be copied and is left out.
+        if (std::max({t[0], t[1], t[2]}) >= part.slots.size()) continue;
+        uint32_t fresh = 0;
+        for (uint32_t k = 0; k < 3; ++k)
+            if (part.slots[t[k]] == kNoSlot) ++fresh;
+        // The triangle that no longer fits becomes the first one of the next part.
+        if (part.vertices.size() + fresh > limit) break;
+        for (uint32_t k = 0; k < 3; ++k) part.indices.push_back(takeVertex(part, t[k]));
+    }
+    return !part.indices.empty();
+}
+
+// Copies a per-vertex array with `width` values to a vertex: all of it, or the part's vertices only.
+template <typename T>
+void copyVertexValues(const T* source, uint32_t width, const MeshBatch& mesh, const MeshPart* part,
+                      T* destination) {
+    if (!part) {
+        std::copy(source, source + size_t(mesh.vertexCount) * width, destination);
         return;
-    FrameGeometry& g = context.frame;
-    // A batch has room for one set of dash values, so a mesh that differs in the first three must
-    // not join the last dashed batch. This has to precede openBatch, which reads the flag.
-    if (style.kind == kBatchDashed && style.dash && !style.mask && context.batchCount > 0) {
-        const DrawBatch& last = g.batches[context.batchCount - 1];
-        const float* d = reinterpret_cast<const float*>(style.dash);
-        if (last.kind == kBatchDashed && !std::equal(d, d + 3, last.extra)) g.newBatch = true;
-    }
+    }
+    for (uint16_t vertex : part->vertices) {
+        const T* values = source + size_t(vertex) * width;
+        destination = std::copy(values, values + width, destination);
+    }
+}
+
+// A batch has room for one set of dash values, so a mesh that differs in the first three must not
+// join the last dashed batch. This has to precede openBatch, which reads the flag.
+void separateDashes(Context& context, const EmitStyle& style) {
+    if (style.kind != kBatchDashed || !style.dash || style.mask || context.batchCount == 0) return;
+    FrameGeometry& g = context.frame;
+    const DrawBatch& last = g.batches[context.batchCount - 1];
+    const float* d = reinterpret_cast<const float*>(style.dash);
+    if (last.kind == kBatchDashed && !std::equal(d, d + 3, last.extra)) g.newBatch = true;
+}
+
+// Writes the whole mesh (null part) or one part of it into a single batch; the vertices must fit a
+// block. False when memory ran out.
+bool emitMeshRange(Context& context, const MeshBatch& mesh, const MeshPart* part, const EmitStyle& style) {
+    FrameGeometry& g = context.frame;
+    const uint32_t vertexCount = part ? uint32_t(part->vertices.size()) : mesh.vertexCount;
+    const uint32_t indexCount = part ? uint32_t(part->indices.size()) : mesh.indexCount;
+    const uint16_t* indices = part ? part->indices.data() : mesh.indices;
     // Masks and visible meshes go to separate batch lists but share the vertex blocks and the
     // index buffer.
     DrawBatch* batch = style.mask
-                           ? openMaskBatch(context, mesh.vertexCount, mesh.indexCount)
-                           : context.openBatch(mesh.vertexCount, mesh.indexCount, style.kind, style.resource);
-    if (!batch) return;
+                           ? openMaskBatch(context, vertexCount, indexCount)
+                           : context.openBatch(vertexCount, indexCount, style.kind, style.resource);
+    if (!batch) return false;
     VertexBlock& block = g.blocks[batch->block];
     const uint32_t base = block.count;
     float* positions = block.positions.data() + size_t(base) * 2;
-    if (style.transform)
-        transformPoints(mesh.positions, mesh.vertexCount, positions, *style.transform);
-    else
-        std::copy(mesh.positions, mesh.positions + size_t(mesh.vertexCount) * 2, positions);
+    if (style.transform && !part) {
+        transformPoints(mesh.positions, vertexCount, positions, *style.transform);
+    } else {
+        copyVertexValues(mesh.positions, 2, mesh, part, positions);
+        // The vertices of a part are gathered first and then transformed in place.
+        if (style.transform) transformPoints(positions, vertexCount, positions, *style.transform);
+    }
     // Mask geometry needs positions only; its uvs and colours are left unwritten.
     if (!style.mask) {
         const float white[2] = {context.whiteTexelU, context.whiteTexelV};
         // Every vertex points at the white texel, leaving the colour to the per-vertex values or
         // to the style's single colour.
-        fillVec2(block.uvs.data() + size_t(base) * 2, mesh.vertexCount, white);
+        fillVec2(block.uvs.data() + size_t(base) * 2, vertexCount, white);
         uint32_t* colors = block.colors.data() + base;
         if (mesh.colors)
-            std::copy(mesh.colors, mesh.colors + mesh.vertexCount, colors);
+            copyVertexValues(mesh.colors, 1, mesh, part, colors);
         else
-            fillColors(colors, mesh.vertexCount, &style.color);
+            fillColors(colors, vertexCount, &style.color);
         if (style.kind == kBatchDashed) {
             // If the extra array cannot be added, the distances are skipped but the mesh is still
             // emitted.
             if (context.addExtraArray(block)) {
                 float* extra = block.extra.data() + base;
                 if (mesh.distances)
-                    std::copy(mesh.distances, mesh.distances + mesh.vertexCount, extra);
+                    copyVertexValues(mesh.distances, 1, mesh, part, extra);
                 else
-                    std::fill(extra, extra + mesh.vertexCount, 0.0f);
+                    std::fill(extra, extra + vertexCount, 0.0f);
             }
             if (style.dash) std::memcpy(batch->extra, style.dash, sizeof(batch->extra));
         }
@@ -233,13 +311,39 @@
     // Indices are rebased to the batch's first vertex: with base 100 and firstVertex 60, 0, 1, 2
     // become 40, 41, 42. They go at the batch's end, which is where the range just reserved
     // begins.
-    offsetIndices(mesh.indices, mesh.indexCount, g.indices.data() + batch->firstIndex + batch->indexCount,
+    offsetIndices(indices, indexCount, g.indices.data() + batch->firstIndex + batch->indexCount,
                   uint16_t(base - batch->firstVertex));
     // The counts move last because the lines above use the old values. All three must advance
     // together, or followsOn would judge the next range wrongly.
-    block.count += mesh.vertexCount;
-    batch->vertexCount += mesh.vertexCount;
-    batch->indexCount += mesh.indexCount;
+    block.count += vertexCount;
+    batch->vertexCount += vertexCount;
+    batch->indexCount += indexCount;
+    return true;
+}
+
+} // namespace
+
+void emitMesh(Context& context, const MeshBatch& mesh, const EmitStyle& style) {
+    if (mesh.vertexCount == 0 || mesh.indexCount == 0) return;
+    const uint32_t limit = context.config.verticesPerBlock;
+    const bool fits = mesh.vertexCount <= limit;
+    // A block of fewer than three vertices cannot be relied on to hold a triangle, so there is no
+    // useful way to cut the mesh and it is dropped.
+    if (!fits && limit < 3) return;
+    separateDashes(context, style);
+    if (fits) {
+        emitMeshRange(context, mesh, nullptr, style);
+        return;
+    }
+    // A batch draws from a single block, so a larger mesh goes out in parts. With a limit of 4, the
+    // fan 0 1 2, 0 2 3, 0 3 4, 0 4 5 becomes one part with vertices 0, 1, 2, 3 and one with
+    // vertices 0, 3, 4, 5.
+    MeshPart part;
+    startParts(mesh, limit, part);
+    while (nextPart(mesh, limit, part)) {
+        // Parts already emitted stay in the frame when a later one finds no room.
+        if (!emitMeshRange(context, mesh, &part, style)) return;
+    }
 }
 
 void emitQuads(Context& context, const float* quads, uint32_t count, const Transform& matrix, uint32_t color,
